The undo tests spell out every step in terms of widgets. Choosing a menu item takes a lookup through the window's controls and a trigger, a click into a row field is a setFocus with a mouse reason, and the undo keys are sent either to the window or to the focused widget through two long calls that are easy to confuse. This hides the sequence of steps, which is what these tests are about. Make the test bodies read as the clerk's actions, and make it plain where each key combination goes. Every existing check and the order of steps must stay the same.

The tests for Undo and Redo are sequences: type something, run a command, undo it, redo it, compare. In the present code most lines of such a sequence are access code. Taking a step back through the menu is `form->controls().menuItem(ui::MenuItem::Undo)->trigger()`, and only the word `Undo` in it says anything about the scenario. That expression, with one item or another, stands nineteen times in the places I intend to touch.

The same holds for focus. Row commands act on the row with the focus, so the tests often put it somewhere first, and each time they write `field(Field::StartDate, 0)->setFocus(Qt::MouseFocusReason)` or the same with another field or row. The reason argument never varies, so it is a detail of how a click is imitated and not a choice made by the test.

The keyboard calls are the most awkward part, because two variants look nearly alike and mean different things. `QTest::keySequence(form.get(), ...)` hands the keys to the window, while `QTest::keySequence(QApplication::focusWidget(), ...)` hands them to whichever widget has the focus. `AFieldKeepsItsOwnUndoFirst` depends on the second variant, since it checks that a field takes back its own typing before the worksheet goes back a step. A reader has to spot the difference in the first argument of a long line, and nothing explains why it is there.

I want small helpers in the test fixture, named after the actions. `choose` triggers a menu item, `focusOn` puts the focus into a row field, and `pressInWindow` and `pressInField` send a key combination to the window or to the focused widget. A fifth helper, `saveAs`, covers the pair of lines that queues a path in `dialogs.paths` and then triggers `SaveFile`, which both tests that save a worksheet repeat.

A single key helper with the target as a parameter would be shorter to define, but it would leave the important distinction in an argument, where it is today. Two names put it at the front of the line, and the comment above each helper says what the difference means. I also considered a single helper that always uses the focused widget. That would change what the window variant tests, because after `typePeriod` the focused field may still hold typing of its own and could answer the keys first.

The helpers could also live in `WindowFixture`, next to `type` and `typePeriod`. Other window tests derive from that fixture, and new names there could collide with theirs, which would have to be checked first. Nothing in this work requires it, so I keep the helpers in `UndoWindowTest`, beside `typeIntervals`, which becomes one of their users. They can move up later if another test class wants them.

The table of commands in `EachCommandIsUndoneAndRedoneExactly` needs care. Its `menu` lambda returns a command that looks up the form when it runs, because `SetUp` replaces the window for each case. `choose` dereferences `form` inside its own body, so `[this, item] { choose(item); }` still performs the lookup at the time of the call. Had the helper returned or stored a `QAction*`, the command would hold an item of an earlier window, so it must not do that. I state this in its comment.

The case that opens a file keeps its own line setting `dialogs.paths`. It is the only place that opens a file, so a helper for opening would have one caller and save nothing. Only the trigger of `OpenFile` in it becomes a `choose`.

Some direct uses stay on purpose. `EachTypedFieldIsAStepAndNothingTypedIsLost` keeps the `redo` action in a variable because it asks `isEnabled()` about it, which is a question about the item and not a choice of it. The employee name gets its focus through `name->setFocus` in `TypingAloneIsUndone`; it is a text box and not a row field, so `focusOn`, which takes a field and a row, does not fit it.

As an example, take the coefficient in row 1 of `AFieldKeepsItsOwnUndoFirst`, whose text is "12" after typing. At present `QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Z"))` runs and the test expects "1". With the helper, `pressInField("Ctrl+Z")` evaluates `QApplication::focusWidget()` at the same moment and builds the same `QKeySequence`, so the field receives the same keys and the expected text is again "1". The following `Ctrl+Y` brings back "12" in both forms.

A second example is the save in `UndoingToTheSavedWorksheetClearsTheMark`. Today `dialogs.paths` is set to a single entry, the path of "a.pzm" in the temporary folder, and `SaveFile` is triggered on the next line. `saveAs(dir.filePath("a.pzm"))` assigns the same single entry and triggers the same item, in that order. The order matters because the scripted dialogs take the front of that queue when the save asks for a path, so the path has to be there before the command runs.

The key helpers take a `const QString&`, as `type` in the base fixture does for its keys. The string literals convert to it just as they convert now for the `QKeySequence` constructor, so "Ctrl+Shift+Z" still yields the same sequence. The helpers return nothing and contain no assertions, so a failing check is still reported at its own line in the test body and not inside a helper.

No new test is called for, because the product's behaviour is not in question and the existing tests are the ones being reworded. What has to hold is that each `EXPECT` and `ASSERT` keeps its expression and its place between the same steps. The loops keep their counts too: three further undos down to the insert, and five redos forward. I go through each test comparing the sequence of items, rows and key combinations before and after.

The comments inside the tests explain why a step is taken, not how a widget is reached, so they remain true and stay where they are. The gain is that they now stand next to lines that name the step they explain. The likely mistake is swapping the two key helpers, so I check that each former `form.get()` call becomes `pressInWindow` and each former `QApplication::focusWidget()` call with a key sequence becomes `pressInField`.

@@ -83,16 +83,37 @@
         QTest::keyClicks(form->controls().textBox(Field::EmployeeName), "Ivanov");
         // Insert and delete act on the row with the focus. Row 2 has a note and filled rows on
         // both sides, so a command here has much to move and to restore.
-        field(Field::StartDate, 2)->setFocus(Qt::MouseFocusReason);
+        focusOn(Field::StartDate, 2);
+    }
+
+    // Looks the item up on each call, so it also works after SetUp has replaced the window.
+    void choose(ui::MenuItem item) { form->controls().menuItem(item)->trigger(); }
+
+    // Queues path as the answer to the save dialog, then saves.
+    void saveAs(const QString& path) {
+        dialogs.paths = {path};
+        choose(ui::MenuItem::SaveFile);
+    }
+
+    // Moves the focus as a click would; row commands then act on this row.
+    void focusOn(Field f, int row) { field(f, row)->setFocus(Qt::MouseFocusReason); }
+
+    // Sends the keys to the window itself and not to the field with the focus.
+    void pressInWindow(const QString& keys) { QTest::keySequence(form.get(), QKeySequence(keys)); }
+
+    // Sends the keys to the widget with the focus, which may use them on its own typing before the
+    // worksheet gets its turn.
+    void pressInField(const QString& keys) {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
     }
 
     void typeIntervals() {
-        form->controls().menuItem(ui::MenuItem::SelInterval)->trigger();
+        choose(ui::MenuItem::SelInterval);
         type(Field::PreferentialResult, 0, "05-00-00");
         type(Field::PreferentialResult, 1, "03-06-20");
         // Finishes the entry in row 1, so the snapshot taken next includes its effect on the
         // total.
-        field(Field::PreferentialResult, 2)->setFocus(Qt::MouseFocusReason);
+        focusOn(Field::PreferentialResult, 2);
     }
 
     // Created anew with the fixture of each test and removed with it, so files never carry over
@@ -112,7 +133,7 @@
     // replaces the window for each case, and a control fetched here would belong to the earlier
     // one.
     const auto menu = [this](ui::MenuItem item) {
-        return [this, item] { form->controls().menuItem(item)->trigger(); };
+        return [this, item] { choose(item); };
     };
     const auto button = [this](ui::Panel name) {
         return [this, name] { QTest::mouseClick(form->controls().panel(name), Qt::LeftButton); };
@@ -128,7 +149,7 @@
         {"open", false,
          [&] {
              dialogs.paths = {file};
-             form->controls().menuItem(ui::MenuItem::OpenFile)->trigger();
+             choose(ui::MenuItem::OpenFile);
          }},
         {"interval entry", false, menu(ui::MenuItem::SelInterval)},
         {"period entry discarding intervals", true, menu(ui::MenuItem::SelPeriod)},
@@ -141,9 +162,8 @@
         // Saves a different worksheet for the open case, then clears the window, so that opening
         // the file visibly replaces what fill has typed.
         typePeriod(0, "01.03.1990", "01.03.1995");
-        dialogs.paths = {file};
-        form->controls().menuItem(ui::MenuItem::SaveFile)->trigger();
-        form->controls().menuItem(ui::MenuItem::NewSchet)->trigger();
+        saveAs(file);
+        choose(ui::MenuItem::NewSchet);
         fill();
         if (c.intervalsFirst)
             typeIntervals();
@@ -156,13 +176,13 @@
         // as if they were being typed.
         dialogs.periodErrors = 0;
 
-        QTest::keySequence(form.get(), QKeySequence("Ctrl+Z"));
+        pressInWindow("Ctrl+Z");
         EXPECT_EQ(seen(), before);
-        QTest::keySequence(form.get(), QKeySequence("Ctrl+Shift+Z"));
+        pressInWindow("Ctrl+Shift+Z");
         EXPECT_EQ(seen(), after);
         // Undoes a second time after the redo, now through the menu, to show that the way back
         // survives a full round.
-        form->controls().menuItem(ui::MenuItem::Undo)->trigger();
+        choose(ui::MenuItem::Undo);
         EXPECT_EQ(seen(), before);
         EXPECT_EQ(dialogs.periodErrors, 0);
     }
@@ -170,29 +190,29 @@
 
 TEST_F(UndoWindowTest, AFieldKeepsItsOwnUndoFirst) {
     typePeriod(0, "01.01.2000", "01.07.2000");
-    field(Field::StartDate, 0)->setFocus(Qt::MouseFocusReason);
+    focusOn(Field::StartDate, 0);
     // Inserts above the filled row, which moves to row 1; this is the worksheet step that lies
     // below the typing.
-    form->controls().menuItem(ui::MenuItem::AddStr)->trigger();
+    choose(ui::MenuItem::AddStr);
     ASSERT_EQ(field(Field::StartDate, 1)->text(), "01.01.2000");
     type(Field::Coefficient, 1, "2");
     // The calculation had filled in 1, and typing adds to it without replacing it.
     ASSERT_EQ(field(Field::Coefficient, 1)->text(), "12");
 
     // The field's own typing goes first, then the worksheet's insert.
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Z"));
+    pressInField("Ctrl+Z");
     EXPECT_EQ(field(Field::Coefficient, 1)->text(), "1");
     EXPECT_EQ(field(Field::StartDate, 1)->text(), "01.01.2000");
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Y"));
+    pressInField("Ctrl+Y");
     EXPECT_EQ(field(Field::Coefficient, 1)->text(), "12");
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Z"));
+    pressInField("Ctrl+Z");
     EXPECT_EQ(field(Field::Coefficient, 1)->text(), "1");
     // The field's own typing is used up by now, so the same key reaches the worksheet and takes
     // back the insert.
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Z"));
+    pressInField("Ctrl+Z");
     EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.2000");
     EXPECT_TRUE(field(Field::StartDate, 1)->text().isEmpty());
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Shift+Z"));
+    pressInField("Ctrl+Shift+Z");
     EXPECT_EQ(field(Field::StartDate, 1)->text(), "01.01.2000");
 }
 
@@ -201,36 +221,36 @@
 // what was typed since without a way back.
 TEST_F(UndoWindowTest, EachTypedFieldIsAStepAndNothingTypedIsLost) {
     typePeriod(0, "01.01.2000", "01.07.2000");
-    field(Field::StartDate, 0)->setFocus(Qt::MouseFocusReason);
-    form->controls().menuItem(ui::MenuItem::AddStr)->trigger();
+    focusOn(Field::StartDate, 0);
+    choose(ui::MenuItem::AddStr);
     const Seen inserted = seen();
     // Four steps on top of the insert: a start and an end date in each of two rows.
     typePeriod(0, "01.01.1990", "01.01.1991");
     typePeriod(2, "01.01.2005", "01.01.2006");
     const Seen typed = seen();
 
-    form->controls().menuItem(ui::MenuItem::Undo)->trigger();
+    choose(ui::MenuItem::Undo);
     EXPECT_TRUE(field(Field::EndDate, 2)->text().isEmpty());
     EXPECT_EQ(field(Field::StartDate, 2)->text(), "01.01.2005");
     // The undo above took the first of the four steps, these three take the rest, and the one
     // after them takes the insert.
     for (int step = 0; step < 3; ++step)
-        form->controls().menuItem(ui::MenuItem::Undo)->trigger();
+        choose(ui::MenuItem::Undo);
     EXPECT_EQ(seen(), inserted);
-    form->controls().menuItem(ui::MenuItem::Undo)->trigger();
+    choose(ui::MenuItem::Undo);
     EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.2000");
     // The insert and the four fields, five steps forward.
     for (int step = 0; step < 5; ++step)
-        QTest::keySequence(form.get(), QKeySequence("Ctrl+Y"));
+        pressInWindow("Ctrl+Y");
     EXPECT_EQ(seen(), typed);
 
     // Typing after an undo ends the way forward, as in any editor, and Redo
     // says so at once; a recalculation that changes nothing does not.
     QAction* redo = form->controls().menuItem(ui::MenuItem::Redo);
     // Takes back the end date of row 2, so that there is a step to redo.
-    form->controls().menuItem(ui::MenuItem::Undo)->trigger();
-    form->controls().menuItem(ui::MenuItem::Raschet)->trigger();
-    field(Field::StartDate, 3)->setFocus(Qt::MouseFocusReason);
+    choose(ui::MenuItem::Undo);
+    choose(ui::MenuItem::Raschet);
+    focusOn(Field::StartDate, 3);
     EXPECT_TRUE(redo->isEnabled());
     // One character is enough to end the way forward; the field need not be left first.
     type(Field::StartDate, 5, "0");
@@ -238,7 +258,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "1.01.2010");
     // Must do nothing now: the date just typed stays, and the end date undone before does not come
     // back.
-    QTest::keySequence(form.get(), QKeySequence("Ctrl+Shift+Z"));
+    pressInWindow("Ctrl+Shift+Z");
     EXPECT_EQ(field(Field::StartDate, 5)->text(), "01.01.2010");
     EXPECT_TRUE(field(Field::EndDate, 2)->text().isEmpty());
 }
@@ -254,7 +274,7 @@
     QPlainTextEdit* name = form->controls().textBox(Field::EmployeeName);
     name->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(name, "Ivanov");
-    field(Field::StartDate, 3)->setFocus(Qt::MouseFocusReason);
+    focusOn(Field::StartDate, 3);
 
     // Takes away the whole name at once, not a letter, and leaves the date alone.
     undo->trigger();
@@ -270,18 +290,17 @@
 TEST_F(UndoWindowTest, UndoingToTheSavedWorksheetClearsTheMark) {
     typePeriod(0, "01.01.2000", "01.07.2000");
     typePeriod(1, "01.01.2001", "01.07.2001");
-    dialogs.paths = {dir.filePath("a.pzm")};
-    form->controls().menuItem(ui::MenuItem::SaveFile)->trigger();
+    saveAs(dir.filePath("a.pzm"));
     ASSERT_FALSE(form->isWindowModified());
-    form->controls().menuItem(ui::MenuItem::NewSchet)->trigger();
+    choose(ui::MenuItem::NewSchet);
     // An empty new worksheet counts as unmodified although it differs from the saved file.
     EXPECT_FALSE(form->isWindowModified());
-    form->controls().menuItem(ui::MenuItem::Undo)->trigger();
+    choose(ui::MenuItem::Undo);
     EXPECT_FALSE(form->isWindowModified()) << "back to what was saved";
-    field(Field::StartDate, 0)->setFocus(Qt::MouseFocusReason);
-    form->controls().menuItem(ui::MenuItem::DelStr)->trigger();
+    focusOn(Field::StartDate, 0);
+    choose(ui::MenuItem::DelStr);
     EXPECT_TRUE(form->isWindowModified());
-    form->controls().menuItem(ui::MenuItem::Undo)->trigger();
+    choose(ui::MenuItem::Undo);
     // The mark follows the content: undoing the deletion brings back what was saved, so it clears
     // without another save.
     EXPECT_FALSE(form->isWindowModified());
@@ -297,7 +316,7 @@
     EXPECT_EQ(items[3]->objectName(), "Undo");
     EXPECT_EQ(items[4]->objectName(), "Redo");
     EXPECT_EQ(items[3]->text(), "Отменить");
-    form->controls().menuItem(ui::MenuItem::Ukraine)->trigger();
+    choose(ui::MenuItem::Ukraine);
     EXPECT_EQ(items[3]->text(), QString::fromUtf16(u"Скасувати"));
     EXPECT_EQ(items[4]->text(), QString::fromUtf16(u"Повторити"));
 }
